With ^R, typing a data file's name without its extension, such as sine for sine.fit, only gives "<Bad Filename!>". When the typed name has no extension and names no file, but the same name with .fit does, read that file, so users need not type .fit. The read field should then hold the full name.

readDataFile takes the text of the read field exactly as it stands. With sine.fit on the disk and sine typed, name is "sine", openRegularFile finds no regular file under that name, and the user sees "sine = <Bad Filename!>". The read pattern starts as "*.fit", so .fit is the program's own extension for these files, and it is reasonable to try it before giving up.

I resolve the name once, before anything is opened, in a small helper next to the other local ones. Putting this into openRegularFile would be wrong, because the data editor also calls it for plain text files, where .fit means nothing. Putting it into chooseInField would also affect the save and output fields. There the user may well want a new file without an extension, and a silent addition would change which file gets written.

The typed name always wins: if sine itself is a regular file, it is read even when sine.fit exists. A name with a dot in its last component, such as run.1, is left alone, while runs.old/sine still qualifies because only the part after the last "/" is examined. A name ending in "/" has no last component and is also left as it is. If neither file exists, the helper returns the typed text, so the complaint still reads "sine = <Bad Filename!>" and does not mention a name the user never entered.

With the new lines, sine becomes "sine.fit", and this value goes both into name and back into problem.dataFilePattern, so the next ^R offers the full name. The save name is probably set from the same variable once the file is open, which would make a later ^S offer sine.fit as well; that is worth checking. Tests should pin down sine with only sine.fit present, sine with both files present, a dotted name that is missing, and sine with neither file, including the exact message.

@@ -37,6 +37,18 @@
   return chosen;
 }
 
+constexpr const char* kDataFileExtension = ".fit";
+
+// The file that a name typed in the read field stands for: name with kDataFileExtension added when
+// name has no extension and is no regular file but the longer name is one; otherwise name itself.
+std::string findDataFile(const std::string& name) {
+  if (platform::isRegularFile(name)) return name;
+  const std::string base = name.substr(name.rfind('/') + 1);  // all of a name without "/"
+  if (base.empty() || base.find('.') != std::string::npos) return name;
+  const std::string extended = name + kDataFileExtension;
+  return platform::isRegularFile(extended) ? extended : name;
+}
+
 // The name and what is wrong with it on the message row; a long name shows its end.
 void showFileMessage(const std::string& name, std::string_view complaint) {
   const std::size_t room = kMessageRoom - complaint.size();
@@ -68,7 +80,8 @@
 
 void readDataFile() {
   if (!chooseInField(problem.dataFilePattern, kReadRow)) return;
-  const std::string name = problem.dataFilePattern;
+  const std::string name = findDataFile(problem.dataFilePattern);
+  problem.dataFilePattern = name;  // the next ^R offers the full name
   std::ifstream in;
   if (!openRegularFile(name, in)) {
     showFileMessage(name, " = <Bad Filename!>");
